The tests for the shipped script run each chunk built in memory as a file of its own, with the block starting at offset 0 and ending where the file ends. A description that used bytes from outside the block, or that worked only at the start of a file, would still pass. In real game files, blocks have neighbours. The tests should show that the built chunks give the same rows with other data around them, that shortened chunks take nothing from the data behind them, and that header blocks from the sample games read the same outside their file.

DescribeTheFields gives RunCompiled the bytes of one case and a block from MakeBlock with offset 0 and the size of those same bytes. The block and the file therefore coincide exactly. That is convenient for checking field layouts, but it is also the one arrangement in which the block's borders cannot matter. A blocks in a game file normally has something in front of it and something behind it.

The far border is the more important one. The script machine promises that reads never leave the block and that bytes past its end read as zero. The typed stream reads also give zero where the data itself ends. With the block and the file ending at the same place, both rules give the same zero, so the present check cannot tell which of them took effect.

The short FOBJ case shows this. It has 9 bytes: the tag, the size and a single byte with the value 1. Suppose a signed 16-bit read at position 10 ignored the block's end. Under the present lines it would meet the end of the file and get 0. With 64 bytes of 0xFF behind the chunk, the same read would get 0xFFFF, which is -1. If such a value reached an output row, the comparison with the empty expected list would fail.

The near border has a similar gap. REGN is a 16-byte chunk whose expected rows are Offset 100 and Length 5000. At offset 0, it makes no difference whether a position counts from the block or from the file. If the chunk starts at 70000, it does. An offset cut to 16 bits would become 4464, which lies in the bytes in front of the chunk, and a 32-bit read there would show -1 instead of 100.

The surrounding bytes must not be zero. Zero is exactly what a correct read past the end returns, so a border of zeros would hide the mistake that the test looks for. I use 0xFF because it gives conspicuous values in fields of any width, and because it reads the same in either byte order. The reason belongs next to the constant, since somebody could otherwise replace it with the more usual zero padding.

I put the layout of the file into one function, RunAmongForeignBytes, which takes the chunk and the number of bytes before and behind it. The block it makes covers the chunk alone, so the size the script sees does not change with the surroundings. DescribeTheFields calls it with 0 and 0, which yields the same bytes, offset and size as today. Its two comparisons stay as they are.

The alternative would be to add bytes to individual cases in the value list. That would mix the format of a chunk with its place in a file, and every new case would have to remember it. As a second parameterised test, the check applies to each case in the suite, including the ones that expect no rows, and it reuses the complete expected lists. Later cases get it without further work.

Three surroundings are enough. The pair 0 and 64 changes only what follows the block, and the pair 37 and 0 changes only what precedes it, at an odd offset. The pair 70000 and 64 has both and exceeds the 16-bit range. If one of them fails, the message names the tag and the starting offset, so it is clear which side is at fault.

Complete chunks and the few short cases still leave many places where a block can end. A damaged size can end it in the middle of a field. I do not want to write down rows for every such length, because the script's own rules for short blocks decide them. What I can require is that a shortened chunk gives the same result whether the file stops there or goes on with foreign bytes. This follows from the rule that reads stay inside the block.

For that test I build the cut one byte at a time and run both arrangements after each byte, from length 1 up to the full chunk. For REGN that makes 16 lengths. I compare the error text as well as the rows, so a fault that appears in only one arrangement is noticed too. ASSERT_EQ stops at the first length that differs, because the following lengths would probably repeat the same message many times.

All three parameterised tests need the compiled script, so the compilation moves from the body of DescribeTheFields to the fixture's SetUp. Each test still compiles the shipped file for itself and shares no state with another. The number of compilations grows with the number of tests, but the script is small enough in all likelihood. A static shared copy would save little and would make a compile failure harder to assign.

The built chunks only show what I believe the formats to be, so I also want the link to the sample games. A block found there can be read from the open file through ReadBytes, which delivers decoded bytes, and then run alone at offset 0. Its rows should equal those that the manager gives for the block in place. This checks the route through the manager against the route through the test helpers on the same data.

I limit this comparison to DROO, RMHD, IMHD, CDHD and BOXD. These types also occur among the built chunks, where the full row lists contain no value that depends on the block's position. A type that showed its own position would rightly differ, so walking over all blocks would claim too much. The test also requires that the rows in the file are not empty, because two empty lists would be equal and prove nothing.

To get at the found block itself, I separate the search in fieldsOf into blockOf. The search arguments and the non-fatal check stay the same, and fieldsOf still builds its map from the same rows. In the new test, an assertion on Spec comes before the block is used, because a failed search leaves Spec null and runAlone needs its tag. The opening comment on the two kinds of input also has to change, since sample blocks now pass through the test helpers as well.

@@ -23,9 +23,10 @@
 
 // Compiles the shipped script and runs it over two kinds of input: chunks put together in memory
 // and blocks found in sample files below this folder. The built chunks go straight from the
-// compiler to the test helpers, so they need no game data. The sample files go through file
-// handler, analyzer and script manager together, and those tests are skipped if the folder does
-// not exist.
+// compiler to the test helpers, so they need no game data. They are run alone and with foreign
+// bytes around them. The sample files go through file handler, analyzer and script manager
+// together, and some of their blocks are run once more through the test helpers, cut out of their
+// file. Those tests are skipped if the folder does not exist.
 const std::string kData = DELVORIN_SHARED_DATA;
 
 TEST(ShippedSpecs, CompilesWithoutErrors)
@@ -94,24 +95,71 @@
 
 void PrintTo(const TChunkCase &c, std::ostream *os) { *os << ::testing::PrintToString(c.Tag); }
 
-class ShippedSpecsOnBuiltChunks : public ::testing::TestWithParam<TChunkCase> {};
-
-TEST_P(ShippedSpecsOnBuiltChunks, DescribeTheFields)
-{
-    const TChunkCase &c = GetParam();
-    TCompiledBlocks blocks;
-    TSpecScriptCompiler compiler;
-    compiler.Compile(DELVORIN_SPECS_FILE, blocks);
-    // The block spans the whole chunk from offset 0, so the length of the built bytes is also the
-    // block size the script sees.
-    TBlock block = MakeBlock(c.Tag, 0, int32_t(c.Bytes.size()));
+// Stands for whatever a file holds around a block. It must not be zero: bytes past a block's end
+// read as zero, so among zeros a read that leaves the block would go unnoticed.
+constexpr uint8_t kForeignByte = 0xFF;
+
+// Runs the declaration for the tag over a chunk with the given numbers of foreign bytes before and
+// behind it. The block covers the chunk alone, so the size the script sees is always the chunk's.
+TRunResult RunAmongForeignBytes(const TCompiledBlocks &blocks, const std::string &tag,
+                                const std::vector<uint8_t> &chunk, size_t before, size_t behind)
+{
+    std::vector<uint8_t> file(before, kForeignByte);
+    file.insert(file.end(), chunk.begin(), chunk.end());
+    file.insert(file.end(), behind, kForeignByte);
+    TBlock block = MakeBlock(tag, int32_t(before), int32_t(chunk.size()));
     // The tag is turned into a declaration name first, because the compiled blocks are stored
     // under names such as MAP_.
-    TRunResult r = RunCompiled(blocks, DeclarationNameForTag(c.Tag), c.Bytes, block);
+    return RunCompiled(blocks, DeclarationNameForTag(tag), file, block);
+}
+
+class ShippedSpecsOnBuiltChunks : public ::testing::TestWithParam<TChunkCase> {
+protected:
+    void SetUp() override
+    {
+        TSpecScriptCompiler compiler;
+        compiler.Compile(DELVORIN_SPECS_FILE, blocks_);
+    }
+
+    TCompiledBlocks blocks_;
+};
+
+TEST_P(ShippedSpecsOnBuiltChunks, DescribeTheFields)
+{
+    const TChunkCase &c = GetParam();
+    TRunResult r = RunAmongForeignBytes(blocks_, c.Tag, c.Bytes, 0, 0);
     EXPECT_EQ(r.Error, "") << c.Tag;
     // The complete row lists are compared, so an extra row fails the case just as a missing or
     // misplaced one does.
     EXPECT_EQ(r.Rows, c.Expected) << c.Tag;
+}
+
+// Foreign bytes only behind the block, only before it, and on both sides. The last offset is too
+// large for 16 bits.
+TEST_P(ShippedSpecsOnBuiltChunks, DescribeTheSameFieldsAmongForeignBytes)
+{
+    const TChunkCase &c = GetParam();
+    const std::vector<std::pair<size_t, size_t>> surroundings = {{0, 64}, {37, 0}, {70000, 64}};
+    for (const auto &[before, behind] : surroundings) {
+        TRunResult r = RunAmongForeignBytes(blocks_, c.Tag, c.Bytes, before, behind);
+        EXPECT_EQ(r.Error, "") << c.Tag << " at " << before;
+        EXPECT_EQ(r.Rows, c.Expected) << c.Tag << " at " << before;
+    }
+}
+
+// Ends the block after each of its bytes in turn. Which rows are left is up to the script, but
+// they must not depend on whether the file ends there too or goes on.
+TEST_P(ShippedSpecsOnBuiltChunks, TakeNothingFromBehindAShortenedBlock)
+{
+    const TChunkCase &c = GetParam();
+    std::vector<uint8_t> cut;
+    for (uint8_t next : c.Bytes) {
+        cut.push_back(next);
+        TRunResult alone = RunAmongForeignBytes(blocks_, c.Tag, cut, 0, 0);
+        TRunResult followed = RunAmongForeignBytes(blocks_, c.Tag, cut, 0, 64);
+        ASSERT_EQ(followed.Error, alone.Error) << c.Tag << " cut to " << cut.size();
+        ASSERT_EQ(followed.Rows, alone.Rows) << c.Tag << " cut to " << cut.size();
+    }
 }
 
 // Several tags appear twice because their layout depends on a version or on the size. An AHDR of
@@ -162,7 +210,8 @@
                     {"Width", "30"}, {"Height", "40"}, {"Actor direction", "1"}, {"Hotspot count", "0"}}},
         TChunkCase{"DROO", TChunk("DROO").be32(0).le32(2).byte(1).byte(2).le32(0).le32(0).sized(), {{"Entry count", "2"}}},
         TChunkCase{"BOXD", TChunk("BOXD").be32(0).le32(1).zeros(52).sized(), {{"Box count", "1"}}},
-        // Blocks too short for their fields describe nothing and do not fail.
+        // Blocks too short for their fields describe nothing and do not fail, even if the file
+        // goes on behind them.
         TChunkCase{"TRNS", TChunk("TRNS").be32(0).sized(), {}},
         TChunkCase{"RMHD", TChunk("RMHD").be32(0).sized(), {}},
         TChunkCase{"IMHD", TChunk("IMHD").be32(0).le16(1).sized(), {}},
@@ -206,17 +255,33 @@
         return rows;
     }
 
+    // Runs the same compiled script over a copy of the block's decoded bytes, as a file that holds
+    // nothing else.
+    TRunResult runAlone(const TBlock &block)
+    {
+        const std::string &tag = block.Spec->Tag;
+        return RunCompiled(manager_.CompiledBlocks(), DeclarationNameForTag(tag),
+                           files_.GetFile(path_)->ReadBytes(block.Offset, block.Size),
+                           MakeBlock(tag, 0, block.Size, block.Name));
+    }
+
+    // The block that the search for the tag finds. Its Spec is null if there is none.
+    TBlock blockOf(const std::string &tag)
+    {
+        TBlock found;
+        // The non-fatal check is needed because the fatal macros return without a value and do not
+        // compile in a function that returns one.
+        EXPECT_TRUE(analyzer_.FindBlock(tag, path_, nullptr, 0, found, true)) << tag;
+        return found;
+    }
+
     // Describes the block that the search for the tag finds, as a map from label to text. If a
     // label comes twice, the later text replaces the earlier one. Looking up a label that was not
     // output gives an empty string, so a missing row shows as a mismatch with an expected value.
     std::map<std::string, std::string> fieldsOf(const std::string &tag)
     {
-        TBlock found;
-        // The non-fatal check is needed because the fatal macros return without a value and do not
-        // compile in a function that returns one.
-        EXPECT_TRUE(analyzer_.FindBlock(tag, path_, nullptr, 0, found, true)) << tag;
         std::map<std::string, std::string> fields;
-        for (auto &[label, text] : rowsOf(found))
+        for (auto &[label, text] : rowsOf(blockOf(tag)))
             fields[label] = text;
         return fields;
     }
@@ -360,6 +425,32 @@
     EXPECT_TRUE(faults.empty()) << faults.front();
 }
 
+// Joins the two kinds of input: a block of a game file gives the same rows in its place and cut
+// out of the file. The types are ones that the built chunks cover too; none of their rows tells
+// where the block stands.
+TEST_F(ShippedSpecsOnGameFiles, HeadersReadTheSameOutsideTheirFile)
+{
+    manager_.Recompile();
+    const std::vector<std::pair<std::string, std::vector<std::string>>> samples = {
+        {"scumm6-road/scummc6.000", {"DROO"}},
+        {"scumm6-road/scummc6.001", {"RMHD", "IMHD", "CDHD", "BOXD"}},
+        {"scumm7-road/scummc7.001", {"RMHD", "IMHD", "CDHD"}}};
+    for (const auto &[file, tags] : samples) {
+        ASSERT_TRUE(open(file)) << file;
+        for (const std::string &tag : tags) {
+            TBlock block = blockOf(tag);
+            ASSERT_NE(block.Spec, nullptr) << file << ", " << tag;
+            TRows inFile = rowsOf(block);
+            // Two empty lists would be equal as well.
+            EXPECT_FALSE(inFile.empty()) << file << ", " << tag;
+            TRunResult alone = runAlone(block);
+            EXPECT_EQ(alone.Error, "") << file << ", " << tag;
+            EXPECT_EQ(alone.Rows, inFile) << file << ", " << tag;
+        }
+        files_.CloseAll();
+    }
+}
+
 // Both bundles carry the same tag and differ in how they store their entry names. The Layout row
 // shows that the script tells the two apart by the block's content, as the tag cannot do it.
 TEST_F(ShippedSpecsOnGameFiles, BundleHeaders)
